The viewport frame tests only ever go through RenderFrame. DirectX::DrawScene, which draws the same scene without presenting it and can also include the blocks and ramps that a frame leaves out, has no check here, so it could drift away from the frame unnoticed.

Please cover it. The scene should match the frame's draws, come after a clear of the back buffer, and never be presented. With every object asked for, it should show far blocks and ramps in their usual order. Drawing it must not change what later frames leave out. Existing checks must stay.

The tests in question clear the device's recording, call DirectX::RenderFrame and look at the textures drawn. That pins down the presented frame well, but it says nothing about DirectX::DrawScene. As its header describes it, DrawScene clears the back buffer and draws the frame's scene without presenting it, and its everyObject argument brings in blocks and ramps that are out of the camera's sight.

That argument is what makes the gap worth closing. The whole scene is the picture that does not depend on the track view, so it is the natural reference for what a frame may leave out. If it lost an object, drew one twice or changed the order, none of the present checks in these places would fail, because none of them calls it.

The cause is partly the shape of the tests. Each one repeats the same three steps by hand: ClearRecording, RenderFrame, DrawnTextures. Adding a second entry point that way would double the repetition and make it easy to compare against a stale recording. I therefore want two fixture helpers, FrameTextures and SceneTextures, which each clear the recording first and return the textures of exactly one picture. A test can then compare the two pictures in a single expectation.

I considered a separate fixture only for DrawScene and decided against it. The most useful statement about the scene is its relation to the frame, and the existing tests already set up the interesting tracks: one object of each kind, a list beyond its bounds, a missing background, and a falling block out of sight. Extending those tests keeps the two pictures side by side on the same track.

The first test is the clearest example. Its expected list starts with "background", four "_default.bmp", four "wood.bmp" and four "concrete.bmp". Under the present lines only RenderFrame has to produce that list. Under the new lines, SceneTextures(false) and SceneTextures(true) must both equal the frame's full list, because every object there is already drawn by the frame. The Present count is 1 after the frame and must be 0 after each scene.

The bounds case deserves its own check. A ramp that exists in gRamps but lies outside the track's bounds is not part of the track at all, which is different from being out of sight. Asking for every object must not bring it in, so the whole scene has to give the same 5 draws as the frame. The play mode expectation keeps its meaning and only goes through the helper.

With a missing background picture, the frame draws four "_default.bmp" and nothing else. I expect the same four draws from the scene with either argument. This confirms that an empty background does not turn into a stray first draw when the scene is drawn on its own.

The falling-block test gives the second worked example. After block 1 is brought to Z = 4, the frame shows "wood.bmp" twice, once for block 1 and once for the falling block 2, whose draw is never left out. The whole scene must show it 6 times, because the ramp adds its four wood draws. A total above 6 could mean that the falling block is drawn both as a moving block and as an ordinary one, which is the likeliest mistake in code that treats falling blocks specially.

Counts alone cannot show where the missing objects belong, so I also want a test of the order. It puts a second block with concrete on its four faces at Z = 3000 and moves the ramp there too. The frame then has no wood draws and four concrete ones, which come from the platform. The whole scene must equal the frame's list with four concrete draws and then four wood draws inserted after the first 5 entries, that is, after the background and block 0. Building the expectation from the frame also leaves the number of star subsets open, which the test has no reason to fix.

DrawScene also has a side that textures do not reveal: the clear. I look through the recorded calls for the first Clear whose flags include CLEAR_TARGET and for the first DrawPrimitive or DrawPrimitiveUP, and require the clear to come first. I deliberately do not check the clear colour, the depth value or the total number of clears, since the behaviour I want to protect does not state them.

That test runs for both values of everyObject, with a SCOPED_TRACE so that a failure names the case. It calls RenderFrame once before the loop so that the camera matrices are on the device. The header does not say whether DrawScene sets them itself, so I would rather not let the test depend on it.

The remaining risk is interference. Drawing the whole scene could disturb whatever the frame uses to decide what is in sight, and that would only show in a later frame. One test therefore draws the whole scene, brings the far block to Z = 4 and sends the ramp to Z = 3000. The next frame must show 8 concrete draws and no wood, while the whole scene still shows 8 and 4. Moving both back must give 4 concrete and 4 wood in the frame again, so objects have to leave the picture as well as enter it.

Drawing also advances falls and star spins, so two successive pictures are not identical in every vertex or transform. Comparing texture names avoids that trap: a turned star or a lower block still draws the same textures in the same order. A comparison of vertices or matrices would need an undisturbed world, and it would say more about the objects than about which of them the scene contains.

The existing expectations keep their values, and only the way the recording is obtained changes where a helper replaces the three repeated steps. The comment at the top of the tests gains a mention of the unpresented scene, since it describes what they cover. Nothing outside the tests has to change, and no new include is needed, because std::find_if comes from the same header as the std::count that is already used here.

@@ -1,5 +1,6 @@
 // One frame of the viewport: what is drawn in which order, the background sized to the
-// viewport, and the platforms moving between frames unless paused.
+// viewport, and the platforms moving between frames unless paused. Also the scene drawn
+// without presenting it, with and without the blocks and ramps out of the camera's sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +52,34 @@
         gStars[0].load(platform::ProgramPath("models/orb.x"));
         gRampCount = gPlatformCount = gStarCount = 0;
     }
+    // A second block, concrete on its four faces, far beyond the camera's sight.
+    void AddFarBlock() {
+        gBlocks.resize(2);
+        gBlocks[1].create(0, 0, 3000, 2, 1, 2);
+        for (const char* face : {"A", "B", "C", "D"}) gBlocks[1].Texture("concrete.bmp", face, gTexturePath);
+        gBlockCount = 1;
+    }
+    // Draws and presents one frame; what it drew. The recording holds that frame alone.
+    std::vector<std::string> FrameTextures() {
+        bed.Device().ClearRecording();
+        DirectX::RenderFrame();
+        return DrawnTextures(bed.Device());
+    }
+    // Draws the scene without presenting it; what it drew. The recording holds that scene alone.
+    std::vector<std::string> SceneTextures(bool everyObject) {
+        bed.Device().ClearRecording();
+        DirectX::DrawScene(everyObject);
+        return DrawnTextures(bed.Device());
+    }
+    static int64_t TimesDrawn(const std::vector<std::string>& drawn, const std::string& texture) {
+        return std::count(drawn.begin(), drawn.end(), texture);
+    }
     EditorTestBed bed;
 };
 
 TEST_F(RenderFrame, DrawsBackgroundThenBlocksRampsPlatformsAndStars) {
     AddOneOfEachKind();
-    bed.Device().ClearRecording();
-    DirectX::RenderFrame();
-    const std::vector<std::string> drawn = DrawnTextures(bed.Device());
+    const std::vector<std::string> drawn = FrameTextures();
     const std::vector<std::string> expected = {
         "background", "_default.bmp", "_default.bmp", "_default.bmp", "_default.bmp", "wood.bmp",    "wood.bmp",
         "wood.bmp",   "wood.bmp",     "concrete.bmp", "concrete.bmp", "concrete.bmp", "concrete.bmp"};
@@ -66,18 +87,21 @@
     EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + static_cast<long>(expected.size())), expected);
     for (size_t i = expected.size(); i < drawn.size(); ++i) EXPECT_EQ(drawn[i].rfind("StarSkin", 0), 0u) << drawn[i];
     EXPECT_EQ(bed.Device().CountOf(d3d::CallKind::Present), 1u);
+
+    // The scene alone is the same picture; with everything in sight, so is the whole scene.
+    EXPECT_EQ(SceneTextures(false), drawn);
+    EXPECT_EQ(bed.Device().CountOf(d3d::CallKind::Present), 0u);
+    EXPECT_EQ(SceneTextures(true), drawn);
+    EXPECT_EQ(bed.Device().CountOf(d3d::CallKind::Present), 0u);
 }
 
 TEST_F(RenderFrame, DrawsNoEmptyListAndThePlayerOnlyInPlayMode) {
     gRamps.resize(1);  // an object the bounds do not include is not drawn
-    bed.Device().ClearRecording();
-    DirectX::RenderFrame();
-    EXPECT_EQ(DrawnTextures(bed.Device()).size(), 5u);  // the background and the block's four faces
+    EXPECT_EQ(FrameTextures().size(), 5u);  // the background and the block's four faces
+    EXPECT_EQ(SceneTextures(true).size(), 5u) << "outside the bounds is not merely out of sight";
 
     gEditorMode = MODE_PLAY;
-    bed.Device().ClearRecording();
-    DirectX::RenderFrame();
-    EXPECT_GT(DrawnTextures(bed.Device()).size(), 5u);  // the vehicle's mesh
+    EXPECT_GT(FrameTextures().size(), 5u);  // the vehicle's mesh
 }
 
 TEST_F(RenderFrame, TheBackgroundFillsTheViewportItWasMadeFor) {
@@ -111,10 +135,10 @@
     frmMain.mnu_background_Click(3);
     EXPECT_TRUE(frmMain.mnu_backgrounds[2].Checked);  // the command completes
     EXPECT_EQ(WithoutPadding(gBackgroundFile), "bk002.jpg");
-    bed.Device().ClearRecording();
-    DirectX::RenderFrame();
-    const std::vector<std::string> drawn = DrawnTextures(bed.Device());
-    EXPECT_EQ(drawn, std::vector<std::string>(4, "_default.bmp"));  // the block alone
+    const std::vector<std::string> blockAlone(4, "_default.bmp");
+    EXPECT_EQ(FrameTextures(), blockAlone);
+    EXPECT_EQ(SceneTextures(false), blockAlone);
+    EXPECT_EQ(SceneTextures(true), blockAlone);
 }
 
 TEST_F(RenderFrame, OutOfSightIsLeftOutWhileFallsGoOn) {
@@ -128,9 +152,7 @@
     gBlockCount = 2;
     gBlocks[2].Fall();
     const float y = gBlocks[2].Ypos();
-    bed.Device().ClearRecording();
-    DirectX::RenderFrame();
-    const std::vector<std::string> drawn = DrawnTextures(bed.Device());
+    const std::vector<std::string> drawn = FrameTextures();
     // The background, block 0, the falling block (the device judges what of it shows), the platform.
     ASSERT_GE(drawn.size(), 13u);
     EXPECT_EQ(std::count(drawn.begin(), drawn.begin() + 13, "wood.bmp"), 1) << "the falling block's front";
@@ -138,10 +160,67 @@
     EXPECT_LT(gBlocks[2].Ypos(), y);
 
     gBlocks[1].Zpos(4);  // brought into sight
-    bed.Device().ClearRecording();
-    DirectX::RenderFrame();
-    const std::vector<std::string> again = DrawnTextures(bed.Device());
-    EXPECT_EQ(std::count(again.begin(), again.end(), "wood.bmp"), 2);
+    EXPECT_EQ(TimesDrawn(FrameTextures(), "wood.bmp"), 2);
+    // The whole scene adds the ramp's four draws and shows the falling block once, not twice.
+    EXPECT_EQ(TimesDrawn(SceneTextures(true), "wood.bmp"), 6);
+}
+
+TEST_F(RenderFrame, TheWholeSceneShowsInOrderWhatAFrameLeavesOut) {
+    AddOneOfEachKind();
+    AddFarBlock();
+    gRamps[0].Zpos(3000);
+    const std::vector<std::string> frame = FrameTextures();
+    ASSERT_GT(frame.size(), 5u);
+    EXPECT_EQ(TimesDrawn(frame, "wood.bmp"), 0) << "the ramp";
+    EXPECT_EQ(TimesDrawn(frame, "concrete.bmp"), 4) << "the platform alone";
+    EXPECT_EQ(SceneTextures(false), frame);
+
+    // After the background and block 0 come the far block and then the far ramp.
+    std::vector<std::string> whole = frame;
+    whole.insert(whole.begin() + 5, 4, "wood.bmp");
+    whole.insert(whole.begin() + 5, 4, "concrete.bmp");
+    EXPECT_EQ(SceneTextures(true), whole);
+    EXPECT_EQ(FrameTextures(), frame) << "the next frame leaves them out again";
+}
+
+TEST_F(RenderFrame, TheSceneIsDrawnOnAClearedBufferAndNotPresented) {
+    DirectX::RenderFrame();  // the camera's matrices are on the device
+    for (const bool everyObject : {false, true}) {
+        SCOPED_TRACE(everyObject ? "every object" : "what is in sight");
+        SceneTextures(everyObject);
+        const std::vector<d3d::RecordedCall>& calls = bed.Device().Calls();
+        const auto cleared = std::find_if(calls.begin(), calls.end(), [](const d3d::RecordedCall& call) {
+            return call.Kind == d3d::CallKind::Clear && (call.State & d3d::CLEAR_TARGET) != 0;
+        });
+        const auto firstDraw = std::find_if(calls.begin(), calls.end(), [](const d3d::RecordedCall& call) {
+            return call.Kind == d3d::CallKind::DrawPrimitive || call.Kind == d3d::CallKind::DrawPrimitiveUP;
+        });
+        EXPECT_TRUE(firstDraw != calls.end());
+        EXPECT_TRUE(cleared < firstDraw) << "cleared before the first draw";
+        EXPECT_EQ(bed.Device().CountOf(d3d::CallKind::Present), 0u);
+    }
+}
+
+TEST_F(RenderFrame, FramesFollowMovesMadeBetweenWholeScenes) {
+    AddOneOfEachKind();
+    AddFarBlock();
+    const std::vector<std::string> before = FrameTextures();
+    EXPECT_EQ(TimesDrawn(before, "concrete.bmp"), 4);
+    EXPECT_EQ(TimesDrawn(before, "wood.bmp"), 4);
+    EXPECT_EQ(TimesDrawn(SceneTextures(true), "concrete.bmp"), 8);
+
+    gBlocks[1].Zpos(4);  // the block comes into sight, the ramp leaves it
+    gRamps[0].Zpos(3000);
+    const std::vector<std::string> swapped = FrameTextures();
+    EXPECT_EQ(TimesDrawn(swapped, "concrete.bmp"), 8);
+    EXPECT_EQ(TimesDrawn(swapped, "wood.bmp"), 0);
+    const std::vector<std::string> whole = SceneTextures(true);
+    EXPECT_EQ(TimesDrawn(whole, "concrete.bmp"), 8);
+    EXPECT_EQ(TimesDrawn(whole, "wood.bmp"), 4);
+
+    gBlocks[1].Zpos(3000);  // and both go back
+    gRamps[0].Zpos(5);
+    EXPECT_EQ(FrameTextures(), before);
 }
 
 namespace {
